A game that adds a score to the highscore table cannot find out which rank the score got. highscore_show, highscore_show_ext, highscore_add and highscore_add_current all give 0 to game code whatever happens. They should give the rank the score gets, or 0 when it gains none. Games also need highscore_place(score), which gives that rank without changing the table, and draw_highscore_ext(x1, y1, x2, y2, place, newcolour, othercolour), which draws the table with the row at that place in its own colour. Without these, a game that draws its own table cannot point out the player's new entry. draw_highscore must keep drawing as it does.

The four functions that can put a score on the table tell game code nothing about the outcome. highscore_add calls highscores().insert and ignores what it returns, highscore_add_current does the same, and highscore_show and highscore_show_ext only call ShowHighscore. A built-in's result starts as the real 0, and none of these handlers write to it, so a script reads 0 whether the score came first or missed the table.

The information already exists one call below. HighscoreTable::insert is documented to return the rank, or 0 when the score gained no place, and placeFor answers the same question without storing anything. The gap is only that the handlers do not pass the answer on. For highscore_add and highscore_add_current it is enough to assign insert's return value to c.result.

Showing the window needs a little more, because ShowHighscore returns void and the highscore action calls it directly with the current score. I do not want to change that declaration for the sake of two handlers. Instead, a small local helper, ShowForPlace, asks placeFor, then calls ShowHighscore, then returns the place. Both show handlers go through it, so they cannot come to differ.

The order inside that helper matters. placeFor gives the first rank whose score is below the one asked about. Once the score is in the table, its own row no longer counts as below it, so asking after the window closes would give the next rank down, or 0 if the score had taken rank ten. The rank therefore has to be read before the window opens. ShowHighscore finds a place of its own for the same unchanged table, so the two probably always agree.

A concrete case: the table holds 500, 400 and 300, and the other ranks are empty with score 0. A script calls highscore_add("player", 350). Under the present lines the row goes in at rank 3 and the script gets 0. Under the new lines the row goes in at the same rank and the script gets 3. With a score of 300 the result is 4, because the later of two equal scores goes below. With a score of 0 the result is 0, since no rank holds less.

highscore_add_current has two ways of ending without a place, and both have to read as 0. When the score is below rank ten the handler returns early and the result keeps its starting value of 0. When the score equals rank ten, the player is asked for a name and insert then refuses the score, which the existing comment already notes, so insert's 0 becomes the result. I leave the question itself alone, because whether an equal score should ask is a separate matter.

Knowing the rank afterwards does not help a game that wants its own name entry, since highscore_add needs the name up front. Such a game has to know first whether the score is worth asking about. It could compare against highscore_value(10), but then every game has to get the rule for equal scores right by itself. highscore_place hands out placeFor's answer directly, so the rule stays in the table class.

The rank is of little use if the game cannot show it. draw_highscore takes one TextStyle from CurrentTextStyle before its loop and uses it for every row, so all ten rows come out in the current colour. The highscore window does distinguish the new row, with newColour and otherColour from the look. A script could only imitate this by drawing the rows itself from highscore_name and highscore_value, repeating the spacing and alignment that this function already works out.

I considered having draw_highscore read the colours from highscoreLook, or remember the last rank inserted and mark it by itself. Either would change what existing games see on screen, and a remembered rank would go stale as soon as another score is added. A separate draw_highscore_ext with the place and both colours as arguments avoids that. The order, new colour before other colour, is the one highscore_show_ext already uses.

Both drawing functions should share one body, so the present loop becomes DrawRows, which takes the call for its first four arguments, the place and two styles. Inside the loop a reference picks the style by comparing rank with place, and the DrawText calls go on using the name style. draw_highscore passes its single current style twice with place 0, so every row gets what it gets today. The style is now taken before valign is set to 0, which is harmless because TextStyle carries no alignment.

For the coloured version, StyleInColour starts from CurrentTextStyle and fills all four corner colours, so the current alpha still applies. The place needs no range check. The loop runs from 1 to kRanks, so a 0 from highscore_add, or any other number outside the ranks, matches no row and the whole table appears in the other colour. A script can therefore pass the result straight through without testing it. With y1 at 100 and y2 at 400 the row height h is 30, so place 3 marks the row at y 160, the same position draw_highscore gives it.

The two new names have to be in kHighscoreFunctions to reach game code, highscore_place with one argument and draw_highscore_ext with seven. Existing entries keep their names and argument counts, so scripts that call them still compile. I still have to check whether anything elsewhere keeps a list or a count of the registered functions that would need the new names. Scripts that ignore the results of the four adding functions notice no difference.

Tests should pin the result of highscore_add for a score in the middle, for an equal score and for one that misses a full table. They should also check that highscore_place gives the same rank beforehand and leaves the entries untouched. For highscore_show, a scripted answer can close the window, and the result must be the rank where the typed name ended up, including rank ten, where a late lookup would give 0. For drawing, the useful checks are that place 0 marks no row and that the alignment is restored after draw_highscore_ext.

@@ -22,7 +22,16 @@
 
 using code::BuiltinCall;
 
-void highscore_show(BuiltinCall& c) { ShowHighscore(c.integer(0)); }
+// Shows the window for a score and gives the rank the score gets, or 0 when it gains no place.
+// The rank is read before the window opens: once the score is in the table, the same score would
+// find the next rank down, or none after rank ten.
+double ShowForPlace(int32_t score) {
+  const int place = highscores().placeFor(score);
+  ShowHighscore(score);
+  return double(place);
+}
+
+void highscore_show(BuiltinCall& c) { c.result = ShowForPlace(c.integer(0)); }
 
 void highscore_set_background(BuiltinCall& c) { highscoreLook().background = c.integer(0); }
 // A real of 0.5 or more turns the border on: 0.4 leaves it off, while 0.5 and 1 turn it on.
@@ -60,20 +69,32 @@
   look.otherColour = c.integer(4);
   look.fontName = c.string(5);
   look.fontSize = c.integer(6);
-  ShowHighscore(c.integer(0));
+  c.result = ShowForPlace(c.integer(0));
 }
 
 void highscore_clear(BuiltinCall&) { ClearHighscores(); }
-void highscore_add(BuiltinCall& c) { highscores().insert(c.string(0), c.integer(1)); }
 
-void highscore_add_current(BuiltinCall&) {
+// Gives the rank the score got, or 0 when it gained no place.
+void highscore_add(BuiltinCall& c) {
+  c.result = double(highscores().insert(c.string(0), c.integer(1)));
+}
+
+// The rank a score would get if it were added now, or 0 when it would gain no place. The table
+// stays as it is, so a game can find out whether to ask for a name before it adds the score.
+void highscore_place(BuiltinCall& c) {
+  c.result = double(highscores().placeFor(c.integer(0)));
+}
+
+// Gives the rank like highscore_add; the result stays 0 when the player is not asked.
+void highscore_add_current(BuiltinCall& c) {
   const int32_t score = world::gameCounters().score;
   // Rank ten holds the lowest score on the table (0 when empty), so a score below it cannot enter
   // and the player is not asked.
   if (score < highscores().entry(HighscoreTable::kRanks).score) return;
   const std::string name =
       GetString("You reached a place in the highscore table.\rPlease provide your name.", "player");
-  highscores().insert(name, score);  // an equal score asks, then gains no place
+  // An equal score asks, then gains no place and gives 0.
+  c.result = double(highscores().insert(name, score));
   world::ClearInput();
 }
 
@@ -81,9 +102,20 @@
 void highscore_value(BuiltinCall& c) { c.result = double(highscores().entry(c.integer(0)).score); }
 void highscore_name(BuiltinCall& c) { c.result = highscores().entry(c.integer(0)).name; }
 
+// The current text style with every corner in the given colour; the current alpha stays.
+graphics::TextStyle StyleInColour(int32_t colour) {
+  graphics::TextStyle style = graphics::CurrentTextStyle();
+  style.colours.fill(colour);
+  return style;
+}
+
+// Draws the table for a call whose first four arguments are x1, y1, x2 and y2.
 // Row i at y1 + (i - 1) h with h = round((y2 - y1) / 10): the name from x1, the score ending at x2,
-// in the current font, colour and alpha; the text alignment is left as the game set it afterwards.
-void draw_highscore(BuiltinCall& c) {
+// in the current font; the text alignment is left as the game set it afterwards.
+// The row at `place` is drawn in `placeStyle` and the others in `otherStyle`; a place outside 1 to
+// 10 marks no row.
+void DrawRows(const BuiltinCall& c, int place, const graphics::TextStyle& placeStyle,
+              const graphics::TextStyle& otherStyle) {
   const double x1 = c.real(0), y1 = c.real(1), x2 = c.real(2), y2 = c.real(3);
   // Example: y1 100 and y2 400 give h 30, so rank 3 is drawn at y 160.
   const double h = code::roundToInt32((y2 - y1) / 10.0);
@@ -91,10 +123,10 @@
   // The text state is copied here so the alignment changes below are undone at the end.
   const graphics::TextState kept = state;
   state.valign = 0;
-  const graphics::TextStyle style = graphics::CurrentTextStyle();
   graphics::CFont& font = graphics::CurrentFont();
   for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
     const HighscoreEntry e = highscores().entry(rank);
+    const graphics::TextStyle& style = rank == place ? placeStyle : otherStyle;
     const double y = y1 + (rank - 1) * h;
     // Each row sets the alignment twice: left for the name at x1, then right for the score so that
     // it ends at x2.
@@ -104,6 +136,22 @@
     graphics::DrawText(font, x2, y, std::to_string(e.score), style);
   }
   state = kept;
+}
+
+// Every row in the current colour and alpha.
+void draw_highscore(BuiltinCall& c) {
+  const graphics::TextStyle style = graphics::CurrentTextStyle();
+  DrawRows(c, 0, style, style);
+}
+
+// Arguments: x1, y1, x2, y2, place, new colour, other colour. The row at the place is drawn in the
+// new colour and the others in the other colour, as the window does, with the current alpha. The
+// place can be what highscore_add gave: its 0 for a score without a place marks no row.
+void draw_highscore_ext(BuiltinCall& c) {
+  const int place = c.integer(4);
+  const graphics::TextStyle placeStyle = StyleInColour(c.integer(5));
+  const graphics::TextStyle otherStyle = StyleInColour(c.integer(6));
+  DrawRows(c, place, placeStyle, otherStyle);
 }
 
 const code::BuiltinFunction kHighscoreFunctions[] = {
@@ -119,7 +167,9 @@
     {"highscore_add_current", highscore_add_current, 0},
     {"highscore_value", highscore_value, 1},
     {"highscore_name", highscore_name, 1},
+    {"highscore_place", highscore_place, 1},
     {"draw_highscore", draw_highscore, 4},
+    {"draw_highscore_ext", draw_highscore_ext, 7},
 };
 
 }  // namespace
